The on-screen keypad's key faces look smeared. Each straight edge of the outline is spread over two half-tinted pixel rows or columns, and the up face's lighter shadow is painted over the bottom outline. Draw straight edges one pixel sharp, with the shadow just beneath the outline.

The painter has antialiasing on, and a one-pixel pen covers half a pixel on each side of its path. `body` is inset by exactly one pixel, so its edges lie on the boundaries between pixels. On a 26x26 letter key the top edge runs at y = 1 and the pen covers 0.5 to 1.5, which tints half of row 0 and half of row 1. The right edge at x = 25 does the same to columns 24 and 25. The down face at (2,2) with size 23x23 also has whole-number edges, so it is just as soft. The shadow runs along `body.bottomLeft()`, the same path as the bottom outline, and its colour is lighter. It therefore washes out that edge instead of sitting under it.

I want the path to run through pixel centres, so I inset `body` by 1.5. The letter body becomes (1.5,1.5) with size 23x23: the top edge covers exactly row 1, and the right edge at 24.5 covers exactly column 24. Switching antialiasing off would also sharpen the straight edges, but it would make the rounded corners jagged. An inset of 0.5 would be sharp too, but the bottom outline would then take the last row and leave no room for the shadow.

With the 1.5 inset, row 25 is free below the outline, so the shadow moves one pixel down to y = 25.5 and fills that row. It still starts and ends 3 pixels in. The down face needs no new arithmetic: the same shift and shrink give (2.5,2.5) with size 22x22, which is sharp and keeps the right and bottom edges at 24.5. The wide key has the same height, and its right edge moves from 55 to 54.5. The comments that quote the old coordinates have to follow.

The pixmap sizes stay as they are, so anything sized from them is unaffected. A test can read pixels at x = 13 of the `LetterUp` image: row 0 should be fully transparent, where today it is about half tinted, rows 1 and 24 should have the outline colour, and row 25 the shadow colour. On `LetterDown`, row 2 should have the outline colour and row 25 should be transparent.

@@ -55,20 +55,24 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the one-pixel pen is not clipped at the pixmap's edge.
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    // The antialiased one-pixel pen covers half a pixel on each side of its path. The inset of one
+    // and a half pixels runs the path through pixel centres, so a straight edge fills one row or
+    // column of pixels, and leaves one pixel free around the outline.
+    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, down ? QColor(0xb8, 0xc4, 0xd0) : QColor(0xfb, 0xfb, 0xfb));
     shade.setColorAt(1, down ? QColor(0xd8, 0xe0, 0xe8) : QColor(0xd4, 0xd8, 0xdc));
     p.setPen(QPen(QColor(0x70, 0x78, 0x80), 1));
     p.setBrush(shade);
     // A down face shifts one pixel right and down and shrinks by one: on a letter key the body at
-    // (1,1) 24x24 becomes (2,2) 23x23, still inside the 26x26 pixmap.
+    // (1.5,1.5) 23x23 becomes (2.5,2.5) 22x22, so the right and bottom edges stay in place and
+    // every edge still runs through pixel centres.
     p.drawRoundedRect(body.translated(down ? 1 : 0, down ? 1 : 0).adjusted(0, 0, down ? -1 : 0, down ? -1 : 0), 4, 4);
-    // Only up faces get the shadow line, kept 3 pixels in from each end.
+    // Only up faces get the shadow line. It fills the free pixel row just below the outline and is
+    // kept 3 pixels in from each end.
     if (!down) {
         p.setPen(QPen(QColor(0x90, 0x98, 0xa0), 1));
-        p.drawLine(body.bottomLeft() + QPointF(3, 0), body.bottomRight() - QPointF(3, 0));
+        p.drawLine(body.bottomLeft() + QPointF(3, 1), body.bottomRight() + QPointF(-3, 1));
     }
     return pixmap;
 }
